The HEX tests leave gaps around where a file's data end up. The round trip looks at one unwritten byte, and its index never falls on the fourth byte of a PIC24 instruction. The size and memory limit cases check the message but not the line reported. I want tests that pin these down, along with repeated identical bytes, the lowest of several conflicts, data in the chips' other memory regions, EEPROM data and the reported data ranges. Where it matters, the tool should be run too. A wrong placement would otherwise go unnoticed until a board is programmed.

The clearest weakness is in the round-trip test. It checks one byte of the gap, wire[300], and its expected value is a conditional that depends on 300 % 4. Since 300 % 4 is 0, the condition is true for both families and the expected value is always 0xFF. The 0x00 branch is written down but can never be taken, and the comment above the check admits as much.

That matters because the PIC24 fills gaps differently: the upper byte of each four-byte instruction is erased to zero, not to 0xFF. A builder that filled the PIC24 gap with plain 0xFF would pass the present check. With a loop over the whole gap, index 203 is the first PIC24 byte where the rule shows: 203 % 4 is 3, so the expected value is 0x00, while index 300 still expects 0xFF. On PIC18 each of these indices expects 0xFF.

I write the expected value in the loop as a plain condition on the family and the index, rather than calling erasedByte. The builder probably uses that function to fill the gaps, so comparing against it would let one mistake cancel the other. The test should state the rule on its own.

The same test is a good place for the ranges field of ChipImage. The header says that it holds where the file's data lie, at HEX byte addresses, with adjacent bytes of one use joined. The two data records should therefore give two Flash ranges, 200 bytes from 0 and 100 bytes from 0x410, and the gap should not appear. Both families go through this check, so a PIC24 range given in program addresses instead of byte addresses would fail.

The size and memory limit cases have a similar hole. Each failing case compares a part of the message, but nothing looks at errorLine. The field has two meanings here: a flash image below its floor is a fault of the whole image, so the line is 0, while data outside the chip come from one particular record. I add the expected line to the table. For the case with lastAddress 0x2000 on slot 4, the present test accepts any line number, and the new one requires 2, the line of the second chunk. The 15-byte and 1025-byte images require 0, and so do the accepted cases.

Conflicts need a finer check as well. The declaration of findConflict says that an address written twice with the same byte is no fault, because toolchains repeat data that way. A builder that rejected any overlap would break such files. I give 16 counted bytes from 0 and then 12 counted bytes from 8 that continue the same values. The first eight of those repeat and the last four are new, so the result should be a clean 20-byte image equal to counting(20).

The other half of that contract is which conflict gets named. In the second input, line 2 puts 0xEE at 0x0C and line 3 puts 2, 3 and 0xEE from 0x02. Addresses 0x2 and 0x3 repeat what line 1 holds, so the lowest real conflict is at 0x4, on line 3. An implementation that stops at the first bad line would report line 2, and one that names the start of the overlap would report 0x2. I check the line from findConflict directly, and the line and full wording through buildChipImage, so the two stay in step.

For the regions besides program memory, the chip table is the natural source. I loop over the slots that have a chip and over each region of that chip, and I fill the region completely after a flash record just long enough to reach the image floor. Copying the addresses into the test would cover fewer chips and would need changing whenever a row is added. The cost is that a wrong address in the table is not caught here, but that belongs to a test of the table.

For a region outside program memory, I expect a flash image that ends at the floor and a second range with the matching use, first address and length. The EEPROM vector should be as long as the region for an EEPROM region and empty otherwise. The header allows a region inside program memory, such as configuration words at its top. There I only expect the flash image to reach the end of the region, which is what the header promises about those bytes.

Mapping a RegionKind to a DataUse needs a small helper in the test. A switch is clearer than casting between the two enums, because their numeric values do not line up: DataUse begins with Flash and puts Eeprom second, whereas RegionKind puts it last. A second helper finds a chip's region by kind and returns nullptr when there is none. The EEPROM test asserts on that pointer before using it, so a missing region fails cleanly instead of crashing the run.

The EEPROM test hands its records over out of order on purpose: EEPROM data first, then the upper half of the flash bytes, then the lower half. The builder should still report one joined Flash range of 16 bytes, followed by the EEPROM range of one byte. A byte 7 written two addresses past the start of the region should give the EEPROM data 0xFF, 0xFF, 7, because the vector counts from EEPROM address 0 and fills its gaps.

The same test then moves that record to the last EEPROM address and gives it two bytes, so the second one falls just past the region. That is the boundary where an off-by-one is most likely. I expect a failure on line 1 with a message that names the chip's part, which uses the same wording as the 0x2000 case.

The tool needs one case of its own for data outside the chip, since its job is to turn the builder's line into a file position. I use slot 4 with a record at 0x2000 and a correct fix block, so that no other fault competes. The expected text is only the position, a.hex:2 followed by the error mark, with an empty message part. The table joins position and message directly, and the builder test already checks the wording, so I would rather not pin the words in between.

Finally, a successful tool run should accept repeated data in both memories. Sixteen flash bytes whose second half is given again, and three EEPROM bytes whose last two are given again, should produce arrays of 16 and 3 bytes. I look for the table row with those lengths and for the EEPROM array itself, so doubled or appended bytes show up at once. None of this touches the program: these are expectations of the documented behaviour.

@@ -35,6 +35,23 @@
 // Dereferences the chip of slot n at once, so n must be a slot that has a chip.
 const chips::Chip& slot(int n) {
     return *chips::chipOfSlot(n);
+}
+
+// The chip table's region of a kind; nullptr for a chip without one.
+const chips::MemoryRegion* regionOf(const chips::Chip& chip, chips::RegionKind kind) {
+    for (const chips::MemoryRegion& region : chip.otherRegions)
+        if (region.kind == kind) return &region;
+    return nullptr;
+}
+
+// The use the builder must report for data in a region of the kind outside program memory.
+firmware::DataUse useOf(chips::RegionKind kind) {
+    switch (kind) {
+    case chips::RegionKind::IdLocations: return firmware::DataUse::IdLocations;
+    case chips::RegionKind::Configuration: return firmware::DataUse::Configuration;
+    case chips::RegionKind::Eeprom: break;
+    }
+    return firmware::DataUse::Eeprom;
 }
 
 // One chip for each family: 'B' (slot 0) stands for PIC18, 254 (slot 6) for PIC24.
@@ -132,6 +149,29 @@
     EXPECT_TRUE(firmware::buildChipImage(touching.chunks, slot(0)).ok());
 }
 
+// Toolchains repeat data: an address given twice is a fault only where the two bytes differ.
+TEST(ImageBuilder, RepeatedBytesAreNoConflict) {
+    const auto repeated =
+        firmware::readIntelHex(rec(0, 0, counting(16)) + rec(8, 0, counting(12, 8)) + kEof);
+    ASSERT_TRUE(repeated.ok()) << repeated.error;
+    EXPECT_FALSE(firmware::findConflict(repeated.chunks).found());
+    const auto image = firmware::buildChipImage(repeated.chunks, slot(0));
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.flash, counting(20));
+
+    // Lines 2 and 3 both clash with line 1. The lowest address with different bytes is 0x4, on
+    // line 3; at 0x2 and 0x3 that line only repeats line 1.
+    const auto clash = firmware::readIntelHex(rec(0, 0, counting(16)) + rec(0x0C, 0, {0xEE}) +
+                                              rec(0x02, 0, {2, 3, 0xEE}) + kEof);
+    ASSERT_TRUE(clash.ok()) << clash.error;
+    EXPECT_EQ(firmware::findConflict(clash.chunks).line, 3);
+    const auto image2 = firmware::buildChipImage(clash.chunks, slot(0));
+    EXPECT_EQ(image2.errorLine, 3);
+    EXPECT_NE(image2.error.find("overlapping data at 0x4 (also written at line 1)"),
+              std::string::npos)
+        << image2.error;
+}
+
 // The flat image runs from 0 to the last byte written, so its size is lastAddress + 1. The floors
 // of 16 and 1026 bytes are the lengths identityOf needs to hold both identity bytes of each
 // family, and slot 4 rejects anything past 0x1FFF.
@@ -140,26 +180,81 @@
         int slot;
         uint32_t lastAddress; // of a one-byte record
         bool ok;
+        int errorLine; // 0: no fault, or a fault of the image as a whole
         const char* message;
     } cases[] = {
-        {0, 14, false, "holds 15 bytes, below the 16 bytes"},
-        {0, 15, true, ""},
-        {6, 1024, false, "holds 1025 bytes, below the 1026 bytes"},
-        {6, 1025, true, ""},
-        {4, 0x1FFF, true, ""},
-        {4, 0x2000, false, "outside the regions of the PIC18F2320 (program memory 0x0-0x1FFF"},
+        {0, 14, false, 0, "holds 15 bytes, below the 16 bytes"},
+        {0, 15, true, 0, ""},
+        {6, 1024, false, 0, "holds 1025 bytes, below the 1026 bytes"},
+        {6, 1025, true, 0, ""},
+        {4, 0x1FFF, true, 0, ""},
+        {4, 0x2000, false, 2, "outside the regions of the PIC18F2320 (program memory 0x0-0x1FFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastAddress);
         std::vector<firmware::HexChunk> chunks{{0, 1, {0x12}}, {c.lastAddress, 2, {0x34}}};
         const auto image = firmware::buildChipImage(chunks, slot(c.slot));
         EXPECT_EQ(image.ok(), c.ok) << image.error;
+        EXPECT_EQ(image.errorLine, c.errorLine);
         if (c.ok) {
             EXPECT_EQ(image.flash.size(), c.lastAddress + 1);
         } else {
             EXPECT_NE(image.error.find(c.message), std::string::npos) << image.error;
         }
     }
+}
+
+// Data that fill a region outside program memory are accepted and reported in the ranges, and the
+// flash image stays as it is; a region inside program memory is part of the flash image.
+TEST(ImageBuilder, OtherRegionsAreReportedApartFromTheFlashImage) {
+    for (int n = 0; n < chips::kSlotCount; ++n) {
+        const chips::Chip* chip = chips::chipOfSlot(n);
+        if (!chip) continue;
+        const auto least = static_cast<uint32_t>(chips::imageFloor(*chip));
+        for (const chips::MemoryRegion& region : chip->otherRegions) {
+            SCOPED_TRACE(std::string(chip->part) + " " + chips::regionName(region.kind));
+            const std::vector<firmware::HexChunk> chunks{
+                {0, 1, std::vector<uint8_t>(least, 0)},
+                {region.first, 2, std::vector<uint8_t>(region.length, 0)}};
+            const auto image = firmware::buildChipImage(chunks, *chip);
+            ASSERT_TRUE(image.ok()) << image.error;
+            if (region.first < chip->memoryBytes) {
+                EXPECT_EQ(image.flash.size(), region.first + region.length);
+                continue;
+            }
+            EXPECT_EQ(image.flash.size(), least);
+            EXPECT_EQ(image.eeprom.size(),
+                      region.kind == chips::RegionKind::Eeprom ? region.length : 0u);
+            const std::vector<firmware::DataRange> expected{
+                {firmware::DataUse::Flash, 0, least},
+                {useOf(region.kind), region.first, region.length}};
+            EXPECT_EQ(image.ranges, expected);
+        }
+    }
+}
+
+// The records come out of order: the ranges ascend all the same, and touching records make one.
+TEST(ImageBuilder, EepromDataCountFromTheStartOfTheirRegion) {
+    const chips::Chip& chip = slot(1);
+    const chips::MemoryRegion* eeprom = regionOf(chip, chips::RegionKind::Eeprom);
+    ASSERT_NE(eeprom, nullptr);
+    std::vector<firmware::HexChunk> chunks{
+        {eeprom->first + 2, 1, {7}}, {8, 2, counting(8, 8)}, {0, 3, counting(8)}};
+    const auto image = firmware::buildChipImage(chunks, chip);
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.flash, counting(16));
+    EXPECT_EQ(image.eeprom, (std::vector<uint8_t>{0xFF, 0xFF, 7}));
+    const std::vector<firmware::DataRange> expected{
+        {firmware::DataUse::Flash, 0, 16}, {firmware::DataUse::Eeprom, eeprom->first + 2, 1}};
+    EXPECT_EQ(image.ranges, expected);
+
+    // The second byte of the record falls just past the region.
+    chunks[0] = {eeprom->first + eeprom->length - 1, 1, {7, 8}};
+    const auto past = firmware::buildChipImage(chunks, chip);
+    EXPECT_EQ(past.errorLine, 1);
+    EXPECT_NE(past.error.find(std::string("outside the regions of the ") + chip.part),
+              std::string::npos)
+        << past.error;
 }
 
 // The mask is the low byte of the frame's address plus the constant. PIC18 frames are 64 bytes at
@@ -223,9 +318,13 @@
         // For PIC24 the reported line is 2, the record of the low data, whose fourth bytes (index
         // 3 onward) are nonzero and are dropped; PIC18 has no such bytes and reports 0.
         EXPECT_EQ(image.phantomLine, family == Family::Pic24 ? 2 : 0);
-        // Index 300 lies in the gap; unwritten bytes read 0xFF, except that on PIC24 every fourth
-        // byte would read 0 (300 % 4 is 0, so 0xFF here too).
-        EXPECT_EQ(wire[300], family == Family::Pic18 || 300 % 4 != 3 ? 0xFF : 0x00);
+        // The unwritten bytes of the gap read 0xFF, except that on PIC24 every fourth byte reads 0.
+        for (size_t i = low.size(); i < 0x410; ++i)
+            ASSERT_EQ(wire[i], family == Family::Pic24 && i % 4 == 3 ? 0x00 : 0xFF) << i;
+        // The gap is no data of the file: the ranges name the two records, at HEX byte addresses.
+        const std::vector<firmware::DataRange> expected{{firmware::DataUse::Flash, 0, 200},
+                                                        {firmware::DataUse::Flash, 0x410, 100}};
+        EXPECT_EQ(image.ranges, expected);
     }
 }
 
@@ -294,6 +393,9 @@
         {"overlap", header + "image 0 1 a.hex fix.txt\n",
          rec(0, 0, counting(16)) + rec(0x10, 0, {1}) + rec(0x0F, 0, {2, 3}) + kEof, "", "",
          "a.hex:3: error: ", "overlapping data at 0xF (also written at line 1)"},
+        {"outside the chip", header + "image 0 4 a.hex fix.txt\n",
+         rec(0, 0, counting(16)) + rec(0x2000, 0, {1}) + kEof, "00 01 02 03", "",
+         "a.hex:2: error: ", ""}, // the builder's own test checks the wording
         {"unknown record", header + "image 0 1 a.hex fix.txt\n",
          rec(0, 0, counting(16)) + rec(0, 3, {0, 0, 0, 0}) + rec(0, 7, {}) + kEof, "", "",
          "a.hex:3: error: ", "unknown record type 0x07"},
@@ -382,6 +484,21 @@
     EXPECT_NE(source.find("ImageTable(kPositions, 0x10), true};"), std::string::npos) << source;
 }
 
+// Bytes that the HEX file gives twice with the same value, in program memory and in the EEPROM
+// data, are accepted and do not lengthen the arrays.
+TEST_F(ImagegenTool, RepeatedDataAreTakenOnce) {
+    write("product.txt", "identity identity.txt\nscramble 0x10\nimage 0 1 a.hex fix.txt\n");
+    write("a.hex", rec(0, 0, counting(16)) + rec(8, 0, counting(8, 8)) + hextest::upper(0xF0) +
+                       rec(0, 0, {1, 2, 3}) + rec(1, 0, {2, 3}) + kEof);
+    write("fix.txt", "00 01 02 03");
+    ASSERT_EQ(run(), 0) << output;
+    std::ifstream in(dir / "out.cpp");
+    const std::string source{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_NE(source.find("{0, 1, {fix_b0_s1, 4, flash_b0_s1, 16, eeprom_b0_s1, 3}}"),
+              std::string::npos);
+    EXPECT_NE(source.find("eeprom_b0_s1[3] = {\n    0x01, 0x02, 0x03,\n};"), std::string::npos);
+}
+
 // A quote and a backslash in the identity text must come out escaped in the C string literal.
 TEST_F(ImagegenTool, IdentityTextIsEscapedInTheSource) {
     write("identity.txt", "Q\"uote\\d 01.00\n");
